The check of recorded events in the GameAnalyticsTable test is hard to follow. The record's event type is read in the same long form in four places. One loop both searches for an event and compares its parameters, converting between an index and an iterator as it goes. When the parameter count is wrong, the test stops and reports two numbers, not the names that differ. Please simplify this without weakening a check. A mismatch in parameter names should show both lists, and a parameter failure should still let the remaining events be checked.

The verification half of this test does several jobs in one loop. For each expected event it finds the next record with that name, moves the search start past it, reads the parameters, and compares names and then values. After the loop, a second scan looks for a `game_over` record whose reason is also `game_over`, and two last checks look at records 1 and 2. The checks are right, but the reader has to separate the search from the comparison to see what is being pinned down.

The most visible repetition is `Get("event_type").AsString()`. It appears in the search lambda, in the scan for the ended game, and in the two checks on `records[1]` and `records[2]`. A small `EventType` function that takes a record gives this expression one home, and the four places then read as what they mean. It can return a const reference, because `JsonTable::Get` returns a reference and `AsString` without a default returns one too. The records vector outlives each use.

The search position is kept as a `size_t`, although it is only used to build an iterator. That forces a cast to `std::ptrdiff_t` on the way in and a cast back to `size_t` on the way out. If `from` is itself an iterator that starts at `records.begin()`, both casts disappear and the step becomes `it + 1`. The order rule stays as it is: each event must be found after the one before it. `records` is const, so `begin()` and `std::find_if` give the same const iterator type and the assignment compiles.

The parameter comparison moves into a function of its own, `ExpectParameters`, which takes the record and the expected event. It keeps the present branches. An event with no listed names must have no parameters table, so the pointer has to be null. Any other event must have a table, with the listed names in the listed order and with the fixed values. The early `continue` becomes an early `return`.

The names are currently compared in two steps, first the size and then each position through `KeyAt`. I prefer to collect the table's names into a vector and compare that with `event.keys` in one `EXPECT_EQ`. Two vectors are equal only when they have the same length and the same element at each position, so the single check is as strict as the pair it replaces. `JsonTable` iterates its entries in insertion order, which is the order that `KeyAt` reports.

The `session_length` event is a good example, since it expects `start_time`, `end_time` and `session_length`. Suppose a record arrives with only `start_time` and `session_length`. The present lines compare 2 with 3, report those two numbers and leave the test, so I would have to find out for myself which name is missing. The new lines fail on the vector comparison and print both lists, which shows at once that `end_time` is absent.

Now suppose the same record has all three names but with the first two swapped. The present lines pass the size check and then report two separate failures, one for position 0 and one for position 1. The new lines report one failure with both sequences side by side. A record with the three names in the right order passes in both forms, so a run that is green today stays green.

Moving the assertions into a function changes what a fatal failure does. A failing `ASSERT_NE` in `ExpectParameters` leaves only that function, whereas in the test body it ends the whole test. I want that here: the test is still marked as failed, and the remaining events are still examined. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early stop. The check that the event exists at all stays in the body as an `ASSERT_NE`, since without a record there is nothing to compare and no position to continue from.

Because the test can now go on after a missing parameters table, the later scan must cope with one. Today it calls `AsTable()->Get("reason")` on each `game_over` record it reaches, and `AsTable` gives null when the value is of another kind. Calling `Get` directly on the `JsonValue` avoids the pointer, since a value that is not a table has no members, and the reason then reads as empty text. Such a record does not count as an ended game, so the test reports a failure and does not dereference null.

That scan is also a plain question of whether any record matches, so `std::any_of` fits better than a flag set inside a nested `if`. `<algorithm>` is already needed for `std::find_if`, so no further include is required. I keep the name `ended` and the `EXPECT_TRUE` on it. The condition is the same: the event type is `game_over` and the reason is `game_over`. A game that only ended through `pause_retry` therefore still does not satisfy it.

I considered using `RecordedNames()` from the recorder for the names, since its positions line up with `Records()`. It would serve the last two checks, but the search and the scan need the record itself for its parameters, so the test would carry two parallel vectors. One function over a record covers all four uses. I also leave the expected table alone, because its rows are the clearest part of the test.

No new case is needed, as the behaviour being pinned down is the same: names in order, fixed values, the order of events, and a game that ended by itself. `SCOPED_TRACE(event.name)` still surrounds the call, so failures raised inside `ExpectParameters` carry the event's name even though their line number points into the function. The guard on at least three records stays in front of the indexed checks, so `records[1]` and `records[2]` remain safe to read.

@@ -32,6 +32,35 @@
         return value.AsBool() ? "true" : "false";
     }
     return std::to_string(value.AsLong());
+}
+
+const std::string& EventType(const JsonTable& record) {
+    return record.Get("event_type").AsString();
+}
+
+// The names of the members, in the order they were sent.
+std::vector<std::string> ParameterNames(const JsonTable& parameters) {
+    std::vector<std::string> names;
+    names.reserve(parameters.Size());
+    for (const JsonTable::Entry& entry : parameters) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The record carries exactly the event's parameters, in order, with the values the event fixes. A
+// failure here leaves the caller free to go on with the next event.
+void ExpectParameters(const JsonTable& record, const Expected& event) {
+    const JsonTable* parameters = record.Get("parameters").AsTable();
+    if (event.keys.empty()) {
+        EXPECT_EQ(parameters, nullptr);
+        return;
+    }
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(ParameterNames(*parameters), event.keys);
+    for (const auto& [key, value] : event.values) {
+        EXPECT_EQ(Text(parameters->Get(key)), value) << key;
+    }
 }
 
 // The real game, as a player drives it: sound and haptic switches, a paused game restarted, a game
@@ -99,42 +128,26 @@
         {"session_length", {"start_time", "end_time", "session_length"}, {}},
     };
     const std::vector<JsonTable> records = analytics.Records();
-    size_t from = 0;
+    auto from = records.begin();
     for (const Expected& event : expected) {
         SCOPED_TRACE(event.name);
         // In order: each event after the one before it.
-        auto it =
-            std::find_if(records.begin() + static_cast<std::ptrdiff_t>(from), records.end(),
-                         [&](const JsonTable& r) { return r.Get("event_type").AsString() == event.name; });
+        const auto it = std::find_if(from, records.end(),
+                                     [&](const JsonTable& r) { return EventType(r) == event.name; });
         ASSERT_NE(it, records.end());
-        from = static_cast<size_t>(it - records.begin()) + 1;
-        const JsonTable* parameters = it->Get("parameters").AsTable();
-        if (event.keys.empty()) {
-            EXPECT_EQ(parameters, nullptr);
-            continue;
-        }
-        ASSERT_NE(parameters, nullptr);
-        ASSERT_EQ(parameters->Size(), event.keys.size());
-        for (size_t i = 0; i < event.keys.size(); ++i) {
-            EXPECT_EQ(parameters->KeyAt(i), event.keys[i]);
-        }
-        for (const auto& [key, value] : event.values) {
-            EXPECT_EQ(Text(parameters->Get(key)), value) << key;
-        }
+        from = it + 1;
+        ExpectParameters(*it, event);
     }
     // The played game ended by itself.
-    bool ended = false;
-    for (const JsonTable& record : records) {
-        if (record.Get("event_type").AsString() == "game_over" &&
-            record.Get("parameters").AsTable()->Get("reason").AsString() == "game_over") {
-            ended = true;
-        }
-    }
+    const bool ended = std::any_of(records.begin(), records.end(), [](const JsonTable& record) {
+        return EventType(record) == "game_over" &&
+               record.Get("parameters").Get("reason").AsString() == "game_over";
+    });
     EXPECT_TRUE(ended);
     // The sound switch without its analytics flag sent nothing between the music and haptic events.
     ASSERT_GE(records.size(), 3u);
-    EXPECT_EQ(records[1].Get("event_type").AsString(), "music_toggled");
-    EXPECT_EQ(records[2].Get("event_type").AsString(), "haptic_toggled");
+    EXPECT_EQ(EventType(records[1]), "music_toggled");
+    EXPECT_EQ(EventType(records[2]), "haptic_toggled");
 }
 
 } // namespace
